UpdateLocalSaves can fail halfway through replacing local files. Saves renamed before the failure then keep the cloud's contents, while the other saves and usually the manifest are still the old ones. The player gets a mixed set, and the next sync may see local changes nobody made.

When a replacement or the manifest reload fails, the saves and manifest should return to what they were, and a save that did not exist before should be gone again. The result stays kKNetErr_LocalFileError, also when the previous files cannot be kept aside first. A listed save whose name clashes with a kept file may be refused, as with staging names.

The download side of the sync does most of its work safely. Each changed save is staged beside its target and compared with the size and checksum in the cloud manifest, and no target is renamed over until every one has passed. The weak point is the last stretch, where the staged copies are renamed over their targets one after another. When one rename fails, the code logs the save, calls discard and returns kKNetErr_LocalFileError. But discard only deletes the files in staged, which are the copies, and it does nothing for targets that have already been replaced.

The comment above staged promises more than that. It says the saves replace the local ones together and that a sync cut short leaves the local side as it was. That is true for a failed download or a checksum mismatch, because no target has changed by then. It is not true once the first RenameTo in the replacement loop has succeeded.

Take a cloud manifest with a.sav, b.sav and c.sav, all different locally, where b.sav cannot be replaced. Under the present lines a.sav is renamed first and holds the cloud's contents, b.sav fails, and c.sav is never reached. The function returns kKNetErr_LocalFileError with a.sav new, b.sav and c.sav old, and the old manifest still in place. A game whose saves refer to each other can be left with a combination that never existed on any machine.

It also affects the next sync. The local manifest still describes the old a.sav, so the refresh from disk probably marks that entry as changed and gives the manifest a new timestamp. The cloud is still newer than the last savestamp as well, so what should be a plain download probably turns into a conflict that the player has to answer.

The manifest step has the same gap and affects more files. If manifestCopy.RenameTo fails, every save is already new while the manifest is old. If the rename succeeds but mManifest.LoadManifest fails, the manifest on disk is new too, yet the caller gets an error and mManifest may hold nothing useful. So the undo has to cover the manifest file and the in-memory manifest, as well as the saves.

To undo a replacement, the previous contents have to be kept somewhere. One option is to move each target aside and then rename the staged copy into place. I reject it, because a process that dies between those two renames leaves no file at all under the save's name, and the next sync could take that for a deleted save. NFile::ExchangeWith looks attractive too, but its declaration only promises a single step where the file system allows it. I copy the previous file instead, so the target always exists and the replacement is still one rename.

All the copies are made before the first target changes. If the disk is too full for them, the sync ends with kKNetErr_LocalFileError while everything local is still old. The cost is extra space, for a short time, equal to the files being replaced, plus the time to copy them. An existing save that cannot be copied now stops the sync, even if a rename over it would have worked. I accept that, because a replacement that cannot be undone is exactly the problem here.

For the copying I reuse StageCopy, with the local file as the source and its staged copy as the target. The kept file for slot1.sav is then slot1.sav.download.download. StageCopy already clears a leftover at that name and removes a partial copy when it fails, and a name like that is very unlikely to belong to a game. A suffix such as .backup would be riskier, since games do use it for their own files. The existing check that the staging name is not another listed save's has to cover this second name as well, otherwise keeping one save could overwrite another.

The bookkeeping goes into a small class, StagedReplacements, in the unnamed namespace. Each entry holds the copy, the target, the previous file and whether the target was replaced. Its destructor calls Restore, so an early return deletes the staged copies and puts back whatever was replaced. The separate discard calls go away, and the failure variable with its break statements becomes plain returns with the same error values. StageCopy is private, so UpdateLocalSaves passes it in as a function pointer, and the header needs no change.

The order of replacement still matters. The manifest must be replaced last, but its staged copy exists before any save's and needs cleaning up from that moment. It is therefore added first, and Replace works from the last entry to the first. With the three saves above, c.sav is now replaced first, then b.sav fails, and a.sav is never touched. Restore renames the kept c.sav back, and all three saves and the manifest are as they were. The log line for b.sav keeps its wording, and a manifest that cannot be replaced now gets a line of its own.

A save that exists only in the cloud has no previous file. For it, previous stays invalid, and Restore deletes the target if it was replaced. If new.sav and old.sav are both replaced and the manifest rename then fails, the present lines leave both with cloud contents; the new ones remove new.sav and give old.sav its earlier bytes. Where the target is a folder, no copy is kept, the rename over it should fail just as before, and the other entries are restored.

If the reload of mManifest fails, Restore is called explicitly and not left to the destructor, because the manifest has to be read again after the old file is back. Otherwise memory would not match the disk until a later sync reloaded the manifest or wrote it again. Keep is called only after a successful reload. It deletes the previous files, and the savestamp is written after that, so a failed sync never records a new stamp.

Some limits remain. If the process is killed between two renames, no destructor runs and the saves can still be mixed, although the kept copies are then on disk. If Restore cannot rename a previous file back, it logs where that file is and leaves it there, which is better than deleting the only copy of the player's save. And where a save's path is a symbolic link inside the save folder, restoring it puts a regular file with the same contents there, not the link.

A test should make one of several saves impossible to replace, for example by putting a folder at its path, and check that the call gives kKNetErr_LocalFileError, that every other save has its old bytes, and that a save new to this machine is absent. It should also check that no file ending in .download remains, both after that failure and after a successful sync, and that a second sync with the obstacle gone downloads without asking the conflict callback. A further case where the manifest itself cannot be replaced would pin down that all saves come back.

@@ -76,6 +76,102 @@
     if (temporary.SetData(CloudSyncSavestamp::Write(timestamp)) != kNoErr || temporary.RenameTo(file) != kNoErr)
         temporary.Delete();
 }
+
+// The files that one download replaces on this side, each with a staged copy beside it. Unless Keep is
+// called, destruction undoes the work: a target already replaced gets its previous contents back, or is
+// deleted when there were none, and the staged copies are deleted.
+class StagedReplacements
+{
+  public:
+    // Copies `source` beside `target` and gives the copy; false, with nothing left behind, when it could not.
+    using CopyBeside = bool (*)(const NFile& source, const NFile& target, NFile& staged);
+
+    explicit StagedReplacements(CopyBeside copyBeside) : mCopyBeside(copyBeside) {}
+    StagedReplacements(const StagedReplacements&) = delete;
+    StagedReplacements& operator=(const StagedReplacements&) = delete;
+    ~StagedReplacements() { Restore(); }
+
+    // `kind` names the file in the log.
+    void Add(const char* kind, const NFile& copy, const NFile& target)
+    {
+        mEntries.push_back(Entry{kind, copy, target, NFile(), false});
+    }
+
+    // Renames the copies over their targets, the last one added first. After false, Restore or the
+    // destructor puts back what was replaced.
+    bool Replace()
+    {
+        // All previous files are kept before the first target changes, so a full disk shows up while
+        // everything local is still untouched.
+        for (Entry& entry : mEntries)
+        {
+            if (entry.target.IsFile() && !mCopyBeside(entry.target, entry.copy, entry.previous))
+            {
+                CloudSyncLog("%s \"%s\" could not be kept before its replacement", entry.kind,
+                             entry.target.GetPathUTF8().c_str());
+                return false;
+            }
+        }
+        for (auto entry = mEntries.rbegin(); entry != mEntries.rend(); ++entry)
+        {
+            // RenameTo changes the object it is called on, so it gets one of its own.
+            NFile copy = entry->copy;
+            if (copy.RenameTo(entry->target) != kNoErr)
+            {
+                CloudSyncLog("%s \"%s\" could not be replaced", entry->kind, entry->target.GetPathUTF8().c_str());
+                return false;
+            }
+            entry->replaced = true;
+        }
+        return true;
+    }
+
+    // Makes the replacement final: the previous files are deleted.
+    void Keep()
+    {
+        for (Entry& entry : mEntries)
+            if (entry.previous.IsValid())
+                entry.previous.Delete();
+        mEntries.clear();
+    }
+
+    void Restore()
+    {
+        for (Entry& entry : mEntries)
+        {
+            if (!entry.replaced)
+            {
+                entry.copy.Delete();
+                if (entry.previous.IsValid())
+                    entry.previous.Delete();
+            }
+            else if (entry.previous.IsValid())
+            {
+                // A previous file that cannot go back stays where it is, since it is the only copy.
+                NFile previous = entry.previous;
+                if (previous.RenameTo(entry.target) != kNoErr)
+                    CloudSyncLog("%s \"%s\" could not be restored from \"%s\"", entry.kind,
+                                 entry.target.GetPathUTF8().c_str(), entry.previous.GetPathUTF8().c_str());
+            }
+            else if (entry.target.GetKind(false) != NFileKind::None && entry.target.Delete() != kNoErr)
+                CloudSyncLog("%s \"%s\" could not be removed again", entry.kind, entry.target.GetPathUTF8().c_str());
+        }
+        mEntries.clear();
+    }
+
+  private:
+    struct Entry
+    {
+        const char* kind;
+        NFile copy;
+        NFile target;
+        NFile previous; // invalid when the target did not exist
+        bool replaced;
+    };
+
+    CopyBeside mCopyBeside;
+    std::vector<Entry> mEntries;
+};
 } // namespace
 
 // The exchange lets only one sync run at a time: a second caller gets kKNetErr_Busy at once
@@ -290,7 +386,8 @@
 
 // The staging name is the target's name plus ".download", for example "slot1.sav" staged as
 // "slot1.sav.download". Anything already at that name is deleted first, and a partial copy is
-// deleted when the copy fails.
+// deleted when the copy fails. A local file about to be replaced is kept the same way beside its
+// staged copy, as "slot1.sav.download.download".
 bool CVodirNetRemoteStorage::StageCopy(const NFile& source, const NFile& target, NFile& staged)
 {
     staged = NFile();
@@ -438,7 +535,8 @@
 // Makes the local saves match the cloud manifest downloaded earlier in this sync. Each changed
 // save is downloaded, staged beside its target and checked against the manifest. Only then are the
 // staged saves renamed over the targets, with the manifest renamed last and reloaded into
-// mManifest.
+// mManifest. When one of these steps fails, the files already replaced get their previous contents
+// back.
 VodirNetErr CVodirNetRemoteStorage::UpdateLocalSaves()
 {
     VodirNetRemoteItemState state;
@@ -451,27 +549,19 @@
     manifestFile.GetParent().CreateDirectory();
 
     // Nothing local changes until every save the cloud's manifest lists is here and matches it: the saves replace
-    // the local ones together, and the local manifest is replaced last. A sync cut short leaves the local side as
-    // it was, so the next one finds the same difference and downloads again.
-    std::vector<NFile> staged;
-    const auto discard = [&staged] {
-        for (NFile& file : staged)
-            if (file.IsValid())
-                file.Delete();
-        staged.clear();
-    };
+    // the local ones together, and the local manifest is replaced last. A failure on the way puts back what was
+    // already replaced, so the next sync finds the same difference and downloads again.
+    StagedReplacements replacements(StageCopy);
     NFile stagedManifest;
     CVodirNetCloudSaveManifest cloud;
     // The manifest is staged beside the local one and parsed from that copy, so the file finally
     // renamed into place is the one that was checked.
     if (!StageCopy(NFile(state.localPath), manifestFile, stagedManifest))
         return kKNetErr_Unknown;
-    staged.push_back(stagedManifest);
+    // Added before any save, which makes it the last one replaced.
+    replacements.Add("Manifest", stagedManifest, manifestFile);
     if (!cloud.LoadManifest(stagedManifest) || !cloud.GetLoadedManifestFile().IsValid())
-    {
-        discard();
         return kKNetErr_Unknown;
-    }
 
     std::vector<uint32_t> fetchSaves;
     std::vector<uint64_t> fetchIds;
@@ -481,10 +571,7 @@
         // A listed save with item id 0 was never uploaded, so the cloud manifest cannot be
         // fulfilled and nothing is downloaded.
         if (save->GetItemId() == 0)
-        {
-            discard();
             return kKNetErr_Unknown;
-        }
         if (save->MatchesDisk())
             CloudSyncLog("Local save \"%s\" matches cloud. No action required", save->GetName().GetUTF8());
         else
@@ -496,81 +583,61 @@
         }
     }
 
-    std::vector<std::pair<NFile, NFile>> replacements; // staged copy, save file
     if (!fetchIds.empty())
     {
         DownloadRemoteItemInternal_t answer;
-        VodirNetErr failure = kKNetErr_None;
         if (!DownloadWithData(fetchIds, answer))
-            failure = kKNetErr_Unknown;
-        else if (answer.mError != kKNetErr_None)
-            failure = answer.mError;
-        else if (answer.mItemCount != fetchIds.size())
-            failure = kKNetErr_Unknown;
-        for (size_t position = 0; failure == kKNetErr_None && position < fetchSaves.size(); ++position)
+            return kKNetErr_Unknown;
+        if (answer.mError != kKNetErr_None)
+            return answer.mError;
+        if (answer.mItemCount != fetchIds.size())
+            return kKNetErr_Unknown;
+        for (size_t position = 0; position < fetchSaves.size(); ++position)
         {
             const CVodirNetSaveFile* save = cloud.GetSaveFile(fetchSaves[position]);
             VodirNetRemoteItemState fetched;
             GetItemState(fetchIds[position], fetched);
             NFile target = save->GetFile(false);
             if (!fetched.downloaded || fetched.localPath.IsEmpty() || !target.IsValid())
-            {
-                failure = kKNetErr_Unknown;
-                break;
-            }
-            // The staging name must not be another save's.
+                return kKNetErr_Unknown;
+            // Neither the staging name nor the name the previous file is kept under may be another save's.
             const NString stagedName(save->GetName().GetStdString() + ".download");
+            const NString previousName(stagedName.GetStdString() + ".download");
             const std::vector<uint32_t> all = cloud.GetAllSaves();
-            if (std::any_of(all.begin(), all.end(),
-                            [&](uint32_t other) { return cloud.GetSaveFile(other)->GetName() == stagedName; }))
-            {
-                failure = kKNetErr_Unknown;
-                break;
-            }
+            if (std::any_of(all.begin(), all.end(), [&](uint32_t other) {
+                    const NString& name = cloud.GetSaveFile(other)->GetName();
+                    return name == stagedName || name == previousName;
+                }))
+                return kKNetErr_Unknown;
             target.GetParent().CreateDirectory();
             NFile copy;
             // The name must still resolve inside the save folder once its parent folders exist,
             // before anything is written for it.
             if (!CVodirNetSaveFile::IsInsideSaveFolder(save->GetName()) ||
                 !StageCopy(NFile(fetched.localPath), target, copy))
-            {
-                failure = kKNetErr_Unknown;
-                break;
-            }
-            staged.push_back(copy);
+                return kKNetErr_Unknown;
+            replacements.Add("Save", copy, target);
             // The download must be the save the manifest describes, byte for byte.
             if (copy.GetSize() != save->GetSize() || CVodirNetSaveFile::ComputeChecksum(copy) != save->GetChecksum())
             {
                 CloudSyncLog("Downloaded save \"%s\" doesn't match the cloud manifest", save->GetName().GetUTF8());
-                failure = kKNetErr_Unknown;
-                break;
-            }
-            replacements.emplace_back(copy, target);
-        }
-        if (failure != kKNetErr_None)
-        {
-            discard();
-            return failure;
-        }
-    }
-
-    for (auto& [copy, target] : replacements)
-    {
-        if (copy.RenameTo(target) != kNoErr)
-        {
-            CloudSyncLog("Save \"%s\" could not be replaced", target.GetPathUTF8().c_str());
-            discard();
-            return kKNetErr_LocalFileError;
-        }
-    }
-    NFile manifestCopy = stagedManifest;
+                return kKNetErr_Unknown;
+            }
+        }
+    }
+
+    if (!replacements.Replace())
+        return kKNetErr_LocalFileError;
     // mManifest is reloaded from the renamed file so that the in-memory manifest and the savestamp
     // written next match what is now on disk.
-    if (manifestCopy.RenameTo(manifestFile) != kNoErr || !mManifest.LoadManifest(manifestFile))
-    {
-        discard();
+    if (!mManifest.LoadManifest(manifestFile))
+    {
+        // Read once more when the previous manifest is back, so that memory and disk agree again.
+        replacements.Restore();
+        mManifest.LoadManifest(manifestFile);
         return kKNetErr_LocalFileError;
     }
+    replacements.Keep();
     SetLastSyncTimestamp(mManifest.GetTimestamp());
     return kKNetErr_None;
 }
